Captions wider than their control are cut off, even when the control is tall enough to show them on several lines. Command and option buttons also receive carriage returns in their captions unconverted, while labels get plain line feeds. A long caption on a button or a fixed-size label should continue on a further line at a space when the control has the height for it, and should be laid out again when the control changes size. Where the height is not enough, the caption should keep only its own line breaks. Labels that size to their caption should look as they do now. Users need to read the whole caption.

The weakness is in applyCaption. For a button it passes toQString(control.Caption()) straight to setText, and for a label it passes captionText(control.Caption()). Neither branch looks at how wide the control is. QPushButton and QRadioButton have no word wrap at all, and QLabel wraps only when asked, which applyCaption does not do. A caption wider than its control is therefore drawn on one line and loses its ends, however much height stands empty above and below it.

The same function has a second, smaller fault on the same path. captionText exists because captions break lines with carriage return and line feed, while Qt wants a line feed alone. Labels get that conversion and buttons do not, and the present comment even says that button text is passed unchanged. A button caption of "Next\r\nlevel" therefore reaches Qt with its carriage return still in it. Since I have to split captions into lines anyway, both kinds of widget should start from the converted text.

The controls affected are command buttons, option buttons and labels with a fixed size. A label whose design has autoSize set is a different case: its size follows its caption, so the caption must not follow the size as well. The form asks the view to measure such a label's caption, and breaking the text to the current width would set the two rules against each other. Those labels keep getting exactly what captionText returns.

The obvious fix for labels is setWordWrap(true), but I do not want it here, for two reasons. It does nothing for buttons, so they would need their own mechanism regardless. It also wraps without looking at the height: a label one line tall, with a caption a few pixels too wide, would push its last word onto a second line that nobody can see. Today that label loses only part of the word, so this would be a step backwards.

I therefore compute the line breaks once, in fitCaption, for all three kinds. It breaks each line of the caption at spaces to the available width, then measures the height of the result. If that height fits the area, the broken text is used; otherwise the caption comes back with only its own line breaks. The height test also protects ordinary one-line buttons, where two half-visible lines would be worse than one line that slightly overruns.

The available area has to come from the right place. An option button draws its text beside the indicator, and a command button draws it inside its frame, so the full width of the widget would be too generous. The style already answers this through subElementRect, with SE_RadioButtonContents and SE_PushButtonContents. A QStyleOptionButton initialised from the button is enough to ask the question. For a label, contentsRect gives the same information.

Measuring must also treat ampersands the way the widget does. Button text uses an ampersand to mark a mnemonic, and that character is not drawn, so the button's measurements use Qt::TextShowMnemonic. A label without a buddy widget shows an ampersand as an ordinary character, so labels are measured without flags. Keeping the flags next to the size in CaptionArea makes sure that the width test and the height test use the same rule.

wrapLine returns a line untouched when it already fits. Otherwise it gathers words greedily and starts a new line when the next word would pass the width. Spaces between words that stay on one line are kept as written, including runs of several, and so is an indent at the start. Only the spaces at a break or at the end of a wrapped line are dropped, because they would push centred button text off centre. A single word wider than the area stays whole, since there is no good place to split it.

Take a command button 1650 twips wide and 675 high at the standard 15 twips a pixel, which is 110 by 45 pixels. Suppose the style leaves 100 by 35 pixels for the text, in a font where each character advances 6 pixels and a line is 13 pixels high. The caption "Show the high score table" has 25 characters and needs 150 pixels. At present setText gets that single line, and about 40 of its pixels fall outside the button. With the new lines, "Show the high" takes 78 pixels, and adding " score" would make 114, so the break comes there. The button shows "Show the high" above "score table", 26 pixels in all, which fits the 35.

Now take a fixed-size label of 1500 by 195 twips, or 100 by 13 pixels, with the same caption and font. The broken text again needs 26 pixels, but only 13 are there. fitCaption returns the caption on its one line, and the label looks as it does now. For the button caption "Next\r\nlevel", today's text contains the carriage return, and the new text is "Next\nlevel", whether or not any further wrapping takes place.

Because the breaks depend on the size, a change of size has to find them again. The Geometry case in apply calls only applyGeometry today. It has to compare the widget's size before and after, and call applyCaption when the two differ. A control that merely moves keeps its text and avoids the measuring, which is useful if a program moves controls often. In applyAll the geometry already comes before the caption, and that order now matters, so it deserves a comment.

A control of zero size needs no special case. Its area has no usable width, so every space would become a break, but its area has no height either, and the height test hands back the caption with only its own breaks. Images also need nothing new: applyCaption still gives them no text, so calling it after an image is resized is harmless.

One effect is noticeable from outside: text() on a button or fixed-size label can now contain line feeds that are not in Caption(). The control's own caption is never altered, and code in the program should read captions from there. I should still check that nothing looks up a button by its widget text. The signature of applyCaption does not change and the helpers stay local to this source, so the header is unaffected. toQString is no longer called directly here, so its include can go; CaptionText.h brings in what it needs by itself.

Tests should avoid fixed pixel widths, because fonts differ between machines. A test can size a control from the widget's own font metrics: wide enough for the first words but not the whole caption, and tall enough for several lines. It should then expect a line feed in place of a space, and Caption() unchanged. Further cases should cover a control one line high, which keeps its caption unbroken, and a button that is widened and gets its single line back. An autoSize label narrower than its caption should stay unbroken, and a button with a carriage return and line feed should end up with the line feed alone.

@@ -2,8 +2,10 @@
  * Creates the Qt widget for each form control and keeps it up to date. add builds the widget for
  * the control's kind and sets its font, focus policy, cursor and input filter. It then records the
  * pair in two maps, so either side can be found from the other, and applies every property, after
- * which apply refreshes one property at a time. Option buttons share one group created on first
- * use, and button clicks go to the Clicked callback.
+ * which apply refreshes one property at a time. Captions of buttons and fixed-size labels are broken
+ * at spaces to fit the widget's width where its height has room for the lines, so a change of size
+ * refreshes the caption too. Option buttons share one group created on first use, and button clicks
+ * go to the Clicked callback.
  */
 #include "platform/qt/ControlWidgets.h"
 
@@ -14,11 +16,16 @@
 #include "platform/qt/QtColour.h"
 #include "platform/qt/QtFont.h"
 #include "platform/qt/QtPicture.h"
-#include "platform/qt/QtText.h"
-
+
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace tarnwick::qt {
 
@@ -29,6 +36,76 @@
 Qt::FocusPolicy focusPolicy(const forms::Control& control)
 {
     return control.takesFocus() ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// Where a widget draws its caption: the pixels it has for it, and the flags that make Qt
+// measure the text as the widget draws it.
+struct CaptionArea {
+    QSize size;
+    int textFlags;
+};
+
+// The style knows what the frame of a command button or the indicator of an option button
+// leaves for the text. An ampersand marks the mnemonic and takes no width.
+CaptionArea captionArea(const QAbstractButton& button)
+{
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(&button)
+        ? QStyle::SE_RadioButtonContents
+        : QStyle::SE_PushButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return { button.style()->subElementRect(contents, &option, &button).size(),
+        Qt::TextShowMnemonic };
+}
+
+// A label without a buddy shows an ampersand like any other character.
+CaptionArea captionArea(const QLabel& label)
+{
+    return { label.contentsRect().size(), 0 };
+}
+
+// One line of a caption, broken at spaces where it is wider than the area. A word wider than
+// the area stays whole. The spaces at a break are dropped; those inside a line are kept.
+QString wrapLine(const QString& line, const QFontMetrics& metrics, const CaptionArea& area)
+{
+    const auto fits = [&metrics, &area](const QString& text) {
+        return metrics.size(area.textFlags, text).width() <= area.size.width();
+    };
+    if (fits(line))
+        return line;
+    QString wrapped;
+    QString current;
+    QString gap;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Neighbouring spaces give empty words, which only widen the gap.
+        if (!word.isEmpty()) {
+            const QString longer = current + gap + word;
+            if (current.isEmpty() || fits(longer)) {
+                current = longer;
+            } else {
+                wrapped += current;
+                wrapped += QLatin1Char('\n');
+                current = word;
+            }
+            gap.clear();
+        }
+        gap += QLatin1Char(' ');
+    }
+    return wrapped + current;
+}
+
+// The caption with the line breaks it needs to fit the area's width. Where the area is too low
+// for those lines the caption keeps its own breaks alone: a line cut at its end tells more
+// than lines that fall outside the widget.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, const CaptionArea& area)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = wrapLine(line, metrics, area);
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    const int height = metrics.size(area.textFlags, fitted).height();
+    return height <= area.size.height() ? fitted : caption;
 }
 
 } // namespace
@@ -104,6 +181,7 @@
 
 void ControlWidgets::applyAll(forms::Control& control, QWidget& widget)
 {
+    // The caption is fitted to the widget's size, so the geometry comes first.
     applyGeometry(control, widget);
     applyCaption(control, widget);
     applyEnabled(control, widget);
@@ -124,9 +202,14 @@
     case forms::ControlProperty::Caption:
         applyCaption(control, *widget);
         break;
-    case forms::ControlProperty::Geometry:
+    case forms::ControlProperty::Geometry: {
+        const QSize before = widget->size();
         applyGeometry(control, *widget);
-        break;
+        // Another size can move the caption's line breaks; a mere move cannot.
+        if (widget->size() != before)
+            applyCaption(control, *widget);
+        break;
+    }
     case forms::ControlProperty::Visible:
         widget->setVisible(control.Visible());
         break;
@@ -158,12 +241,22 @@
 
 void ControlWidgets::applyCaption(const forms::Control& control, QWidget& widget)
 {
-    // Button text is passed unchanged, while label text goes through captionText's line-break
-    // rewrite; image labels get no text.
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
-        button->setText(toQString(control.Caption()));
-    else if (control.kind() == forms::ControlKind::Label)
-        static_cast<QLabel&>(widget).setText(captionText(control.Caption()));
+    // Every caption goes through captionText's line-break rewrite before it is fitted.
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        const QString caption = captionText(control.Caption());
+        button->setText(fitCaption(caption, button->fontMetrics(), captionArea(*button)));
+        return;
+    }
+    // Image labels get no text.
+    if (control.kind() != forms::ControlKind::Label)
+        return;
+    auto& label = static_cast<QLabel&>(widget);
+    const QString caption = captionText(control.Caption());
+    // A label that sizes to its caption must not have the caption fitted to its size as well.
+    if (control.design().autoSize)
+        label.setText(caption);
+    else
+        label.setText(fitCaption(caption, label.fontMetrics(), captionArea(label)));
 }
 
 void ControlWidgets::applyEnabled(const forms::Control& control, QWidget& widget)
